The scripted tests for the undo manager have no way to express a cancel: a script can open, close, undo, redo and clear, but not roll back what is still open. As a result `cancelOpenGroups()` is never called directly, and `cancelOpenGroupsFrom()` is tried only at level 2. A failing command depends on this rollback, so it should be as easy to script as the other operations. Please cover its effect on steps, names, redo, the change count, the serial and the menu actions, as well as other levels, rollback order and a record that throws.

The `run` helper turns a space-separated script into calls on the manager. Its last branches map `s` to `clearChangeCount()` and `x` to `removeAllActions()`, and anything it does not recognise ends in `FAIL()` with "unknown step". Cancelling has no branch there. A script such as `+a . +b +c c` therefore appends three characters and then fails with "unknown step c", so a table row cannot say "and now the gesture is abandoned".

That gap matters because cancelling is how failures are cleaned up. `guardQtEntry` promises that when the work it runs throws, the undo groups that are open are rolled back and forgotten. The header describes the contract of `cancelOpenGroups()` in detail: records run newest first with registration disabled, the done and redo steps stay as they were, and a throwing record ends the rollback. The one test that cancels only calls `cancelOpenGroupsFrom(2)` with a fixed level and expects a grouping level of 1 afterwards.

I add the step to the script language instead of writing a separate C++ test for each situation. Cancellation is interesting mostly in combination with what precedes and follows it, and the tables already state such combinations in one line each. The step is `c` for every open group and `cN` for those from level N inward, which follows the `Ln` form in the comment above `run`. There is no clash with `+c`, because a step that appends starts with a plus sign. The exact match on `c` has to come before the test of the first character, otherwise `std::stoi` would receive an empty string and throw.

In the sequence table, the simplest row is `+a . +b +c c`. The first event leaves a finished step for `a`, and the second event's group is still open with `b` and `c` when the cancel arrives. The text goes back to `a`, undo is still available for the first step, and there is nothing to redo. A second row, `[ +a [ +b . +c c`, does the same for nested explicit groups that span an event, and leaves an empty text with nothing to undo or redo.

Names need their own row. In `n=Type +a . n=Move [ +b . +c c` the cancelled gesture was called Move, and after the rollback the step that undo would take back is Type again. If the name leaked out of the cancelled group, this row would show it.

Redo needs more care. The header says that a registration outside undo and redo clears the redo steps, and also that cancelling leaves them as they were. A script that registers something and then cancels would mix the two rules, and the answer would depend on when the clearing happens. I therefore use an empty group: `n=Type +a . u [ c` must still offer to redo Type, and the same script followed by `r` must bring back `a`. Those rows pin down only what cancelling itself does.

Three further situations belong in the same table. After a cancel in the middle of an event, a new edit must start a proper step, so `+a . +b c +c . u` ends at `a` with both undo and redo available. With `c3` inside two enclosing groups, `+a [ +b [ +c c3 ] +d . u r` has to end at `abd`: only `c` is gone, and the rest is still one step. A cancel with nothing open, `+a . c`, changes nothing.

There is also the interaction with disabled registration. The rollback disables registration for its own duration, but calls nest, so a disable made by the caller must outlive it. In `[ +a - c +b = .` the `a` is rolled back, `b` is appended while registration is still off, and the final enable is balanced. The text is `b` and there is no step. If the rollback reset the count, `b` would be recorded and the `=` step would throw `std::logic_error`.

The dirty state deserves rows of its own, because a cancelled group is not a step. `+a . s +b c` must be 0 and not edited, since the content is what was saved, and `+a . +b c` must stay at 1 and edited. `+a . s u [ c r` returns to the saved state through redo. For partial cancels, `+a [ +b c2 .` counts one step, while `[ [ +a c2 ] .` leaves only an empty outer group, which is dropped and counts as none.

For the level test I replace the fixed 2 with a level in each row, and the expected grouping level becomes `test.level - 1`. For the three existing rows this is still level 2 and an expected 1, so none of their checks gets weaker. The new row `+a . +b [ +c` cancels from level 1, where the fixed level would have left `ab` with one group open; the expected result is `a` with none open. The other new row opens three explicit groups and cancels the third, which keeps `abc` and two open groups. I keep the direct call in that test, because the level is also needed for the expectation.

Rollback order cannot be seen through the text model, because removing the last character gives the same text whichever record runs first. I therefore register closures that each write a digit: 1 in the event's group, 2 in a nested group that is closed again, 3 after it, and 4 in a nested group left open. Cancelling must produce "4321". Each closure also checks that registration is disabled while it runs, and afterwards the test checks that it is enabled again.

The serial lets a caller tell whether anything was recorded since it last looked, and the header says it changes whenever a group is cancelled. A short loop checks that for an event's group, for an explicit group with no records, and for nested groups. I do not assert anything about a cancel with nothing open, since the header makes no promise there.

The throwing case is the one most likely to leave the manager in a bad state. I save after `a`, then record `b`, a broken closure and `c`. The cancel undoes `c`, reaches the broken closure and lets its `std::runtime_error` through, so the text is `ab`. No group may stay open, registration must be enabled, the document must count as edited, and the step for `a` must still be there. A later append of `d`, undone back to `ab`, shows that the manager still works. I leave `changeCount()` out here, because the header only promises the edited state.

Finally, the menu actions should show nothing of a cancelled gesture. After the redo in that test the text is `a`, so cancelling a gesture named Move must leave "Undo Align Object" enabled and a plain, disabled "Redo". That relies on `changed()` being emitted for a cancel, which follows from the promise that it is emitted after every change of the steps or their names. Everything I expect comes from the header's contract or from checks already in place, so the manager itself should need no change.

@@ -25,6 +25,7 @@
 //   [ / ] begin / end group   u / r undo / redo       Ln levels of undo
 //   - / = disable / enable registration               s  saved (clear the change count)
 //   x remove all actions
+//   c cancel the open groups  cN cancel those from level N inward
 void run(UndoManager& manager, Text& text, const std::string& script) {
     for (const QString& step : QString::fromStdString(script).split(' ', Qt::SkipEmptyParts)) {
         const std::string s = step.toStdString();
@@ -52,6 +53,10 @@
             manager.clearChangeCount();
         else if (s == "x")
             manager.removeAllActions();
+        else if (s == "c")
+            manager.cancelOpenGroups();
+        else if (s[0] == 'c')
+            manager.cancelOpenGroupsFrom(std::stoi(s.substr(1)));
         else
             FAIL() << "unknown step " << s;
     }
@@ -101,6 +106,23 @@
         {"- - +a = +b = +c . u", "ab", false, true, "", ""},
         // Removing all actions forgets both stacks.
         {"+a . +b . u x", "a", false, false, "", ""},
+        // Cancelling takes back what is open, in an event's group as in nested ones.
+        {"+a . +b +c c", "a", true, false, "", ""},
+        {"[ +a [ +b . +c c", "", false, false, "", ""},
+        // The name of a cancelled group goes with it.
+        {"n=Type +a . n=Move [ +b . +c c", "a", true, false, "Type", ""},
+        // Cancelling by itself leaves redo alone.
+        {"n=Type +a . u [ c", "", false, true, "", "Type"},
+        {"n=Type +a . u [ c r", "a", true, false, "Type", ""},
+        // What follows a cancel in the same event is a step of its own.
+        {"+a . +b c +c . u", "a", true, true, "", ""},
+        // Cancelling an inner group leaves the rest one step.
+        {"+a [ +b [ +c c3 ] +d . u", "", false, true, "", ""},
+        {"+a [ +b [ +c c3 ] +d . u r", "abd", true, false, "", ""},
+        // With nothing open there is nothing to cancel.
+        {"+a . c", "a", true, false, "", ""},
+        // Registration the caller disabled stays disabled after a cancel.
+        {"[ +a - c +b = .", "b", false, false, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -134,6 +156,14 @@
         {"+a . s u +b .", 0, true},
         // Empty steps and disabled registration change nothing.
         {"[ ] . - +a = .", 0, false},
+        // A cancelled group is no step: the count and the edited state stay as they were.
+        {"+a . s +b c", 0, false},
+        {"+a . +b c", 1, true},
+        {"+a . s u [ +b c", -1, true},
+        {"+a . s u [ c r", 0, false},
+        // The group around a cancelled one counts when it closes, unless it is empty.
+        {"+a [ +b c2 .", 1, true},
+        {"[ [ +a c2 ] .", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -167,23 +197,26 @@
 TEST(UndoManager, CancellingFromALevelKeepsTheGroupsAroundIt) {
     const struct {
         const char* name;
-        const char* script; // then cancel from level 2
+        const char* script;
+        int level; // cancelled from here after the script
         const char* rolledBack;
         const char* closing; // closes what stays open
         const char* undone;
     } cases[] = {
-        {"in an event's group", "+a . +b [ +c [ +d", "ab", ".", "a"},
-        {"in an explicit group", "+a . [ +b [ +c", "ab", "] .", "a"},
-        {"nothing open at that level", "+a . [ +b", "ab", "] .", "a"},
+        {"in an event's group", "+a . +b [ +c [ +d", 2, "ab", ".", "a"},
+        {"in an explicit group", "+a . [ +b [ +c", 2, "ab", "] .", "a"},
+        {"nothing open at that level", "+a . [ +b", 2, "ab", "] .", "a"},
+        {"from the outermost group", "+a . +b [ +c", 1, "a", ".", ""},
+        {"inside two explicit groups", "+a . [ +b [ +c [ +d", 3, "abc", "] ] .", "a"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         UndoManager manager;
         Text text{manager, {}};
         run(manager, text, test.script);
-        manager.cancelOpenGroupsFrom(2);
+        manager.cancelOpenGroupsFrom(test.level);
         EXPECT_EQ(text.value, test.rolledBack);
-        EXPECT_EQ(manager.groupingLevel(), 1);
+        EXPECT_EQ(manager.groupingLevel(), test.level - 1);
         run(manager, text, test.closing);
         EXPECT_EQ(manager.groupingLevel(), 0);
         EXPECT_TRUE(manager.undo());
@@ -191,6 +224,64 @@
         EXPECT_TRUE(manager.redo());
         EXPECT_EQ(text.value, test.rolledBack);
     }
+}
+
+TEST(UndoManager, CancellingRunsTheRecordsNewestFirstWithRegistrationDisabled) {
+    UndoManager manager;
+    std::string order;
+    const auto record = [&](char c) {
+        manager.registerUndoWithTarget(&order, [&manager, &order, c] {
+            EXPECT_FALSE(manager.isUndoRegistrationEnabled());
+            order += c;
+        });
+    };
+    record('1');
+    manager.beginUndoGrouping();
+    record('2');
+    manager.endUndoGrouping();
+    record('3');
+    manager.beginUndoGrouping();
+    record('4');
+    manager.cancelOpenGroups();
+    EXPECT_EQ(order, "4321");
+    EXPECT_TRUE(manager.isUndoRegistrationEnabled());
+    EXPECT_FALSE(manager.canUndo());
+}
+
+TEST(UndoManager, CancellingChangesTheSerial) {
+    const char* const scripts[] = {"+a", "[", "+a [ +b"};
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        UndoManager manager;
+        Text text{manager, {}};
+        run(manager, text, script);
+        const auto before = manager.serial();
+        run(manager, text, "c");
+        EXPECT_NE(manager.serial(), before);
+    }
+}
+
+// A record that throws while its group is cancelled: the rest of the group is forgotten, the
+// document counts as edited and the manager goes on working.
+TEST(UndoManager, AThrowingRecordEndsTheRollback) {
+    UndoManager manager;
+    Text text{manager, {}};
+    run(manager, text, "+a . s");
+    text.append('b');
+    manager.registerUndoWithTarget(&text, [] { throw std::runtime_error("broken inverse"); });
+    text.append('c'); // rolled back first, before the broken closure
+
+    EXPECT_THROW(manager.cancelOpenGroups(), std::runtime_error);
+    EXPECT_EQ(text.value, "ab");
+    EXPECT_EQ(manager.groupingLevel(), 0);
+    EXPECT_TRUE(manager.isUndoRegistrationEnabled());
+    EXPECT_TRUE(manager.isDocumentEdited());
+    EXPECT_TRUE(manager.canUndo());
+
+    run(manager, text, "+d .");
+    EXPECT_EQ(text.value, "abd");
+    EXPECT_TRUE(manager.undo());
+    EXPECT_EQ(text.value, "ab");
 }
 
 TEST(UndoManager, UnbalancedCallsAreCallerErrors) {
@@ -233,6 +324,14 @@
     EXPECT_TRUE(redo->isEnabled());
     redo->trigger();
     EXPECT_EQ(text.value, "a");
+
+    // A cancelled gesture leaves no trace in the titles.
+    run(manager, text, "n=Move [ +b c");
+    EXPECT_EQ(text.value, "a");
+    EXPECT_EQ(undo->text(), "Undo Align Object");
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_EQ(redo->text(), "Redo");
+    EXPECT_FALSE(redo->isEnabled());
 }
 
 // An undo whose closure throws, triggered from the menu: the failure is reported, no group
